The parameter view has a `show_all_paths` option that shows the motion path of every animated offset, not only the selected frame's. No test switches it on, so the view could ignore the option and the tests would still pass. Please cover it with two animated frames, one of them selected: the other frame's path must stay hidden while the option is off and appear once it is on.

`ParamEditorView` declares `show_all_paths` as a public member that is false by default. It extends path drawing from the selected frame to every animated offset. The check just before `HoverFollowsTheMouseAndShowsTheMoveCross` samples one pixel, (280, 360), and expects the selected colour there. That says something about a selected frame's path and nothing about the path of a frame that is not selected. If the view ignored the option, that check would not notice.

The new test needs two animated offsets, because with a single frame the selected path and all paths are the same picture. At the initial zoom, x = -0.5975 falls at 400 - 119.5 = 280.5 and x = 0.6025 at 520.5, so each path runs up the centre of a pixel column and there is no doubt about which column it covers. Both knots of a path share their x, and y goes from -0.5 to 0.5, which is row 500 up to row 300. Both columns avoid the grid lines, which are 50 pixels apart at the default spacing.

I compare against a picture taken before anything is selected, instead of expecting a particular colour. An unselected path probably uses the frame's unselected colour, but the declaration of the option does not promise that, and the option is about whether the path is drawn. Counting changed pixels in rows 310 to 440 answers that question. These rows lie inside both paths and above the short axes, which end at row 460, and above the label beyond the y axis. A threshold of 10 leaves room for details of line drawing, while the hidden path must give exactly 0.

With frame 0 selected and the option off, column 280 must change and column 520 must not. With the option on, both must differ from the first picture. Suppose the view ignored `show_all_paths`: the count for column 520 would be 0 in both pictures, and the last expectation would fail. Suppose instead that it always drew both paths: column 520 would already hold its path in the first picture, so the count would again be 0 and the same expectation would fail. If selecting one frame brought out both paths, the expectation of 0 would fail.

The option is a plain member, so assigning it probably does not trigger a repaint, and a picture grabbed without drawing first could be stale. Since the test takes three pictures, I give `ShownView` a small `picture` function that calls `updateGL` and then `grabFrameBuffer`. The existing pixel check before the hover test keeps its own lines, because rewriting it would not add any coverage. Like its neighbours, the new test starts with `REQUIRE_GL_APPLICATION`, so it skips when there is no display.

@@ -88,6 +88,13 @@
 		QObject::connect(&view, &ParamEditorView::rebuildNeededSignal, [this]() { events.push_back("rebuild"); });
 		QObject::connect(&view, &ParamEditorView::selectedNodeUpdatedSignal,
 			[this](WorldNodeRef& n) { events.push_back(n.nonNull() ? "selected" : "deselected"); });
+	}
+
+	// Draws the current state and returns it, so that a changed option is never missed.
+	QImage picture()
+	{
+		view.updateGL();
+		return view.grabFrameBuffer();
 	}
 
 	// Rounds to whole pixels, so positions land on multiples of 0.005 world units: (-1, 0.015)
@@ -459,6 +466,43 @@
 	EXPECT_TRUE(colourNear(image, 280, 360, 0, selected, 6)) << std::hex << image.pixel(280, 360);
 }
 
+TEST(ParamEditorView, ShowAllPathsAddsThePathOfAFrameThatIsNotSelected)
+{
+	REQUIRE_GL_APPLICATION();
+	WorldNodeIFSRef world = makeWorld(2);
+	// Straight paths up the centres of pixel columns 280 and 520, from row 500 to row 300.
+	const float path_x[] = {-0.5975f, 0.6025f};
+	for(int i = 0; i < 2; ++i)
+	{
+		WorldNodeAffine2& a = pre(world, i);
+		setFrame(a, 0, 0, 0, 0.2, 90, 0.2);
+		a.offset->val_curve = new WorldNodeVec2Curve("val_curve");
+		a.offset->val_curve->setKnots({0, 1}, {{path_x[i], -0.5f}, {path_x[i], 0.5f}});
+		a.updateAnimation(world->makeAnimationContext(0));
+	}
+	ShownView s(world);
+	const QImage before = s.picture();
+	// Counts the pixels of a column that differ from the first picture, in rows that the paths
+	// cross above the frames' own axes and labels.
+	auto changed = [&](const QImage& image, int column) {
+		int n = 0;
+		for(int y = 310; y <= 440; ++y)
+			n += image.pixel(column, y) != before.pixel(column, y);
+		return n;
+	};
+
+	WorldNodeRef first = &pre(world, 0);
+	s.view.selectedNodeUpdatedSlot(first);
+	QImage image = s.picture();
+	EXPECT_GT(changed(image, 280), 10);
+	EXPECT_EQ(changed(image, 520), 0);
+
+	s.view.show_all_paths = true;
+	image = s.picture();
+	EXPECT_GT(changed(image, 280), 10);
+	EXPECT_GT(changed(image, 520), 10);
+}
+
 TEST(ParamEditorView, HoverFollowsTheMouseAndShowsTheMoveCross)
 {
 	REQUIRE_GL_APPLICATION();
